In arcade mode the near-bottom warning sounds even when the lowest bubble has moved back up onto a warning row, and stays silent when it jumps past one. Sound it when the field comes down onto or past a warning row, so that it signals growing danger.

In the arcade idle step, `lowest` is compared with `LastLowestRow`, and any difference leads to two equality tests against `Field_H - 3` and `Field_H - 1`. Those tests know that the row has changed, but not in which direction. They also look only at the row where the lowest bubble is now, not at the rows it has passed since the previous check. A row can be skipped, probably when a shot bubble lands more than one row below the rest of the field.

With `Field_H` at 10, the warning rows are 7 and 9. If the player bursts the bottom bubbles and the lowest row goes from 9 back to 7, the present lines play `SOUND_NEAR_BOTTOM` just as the player gains room. If the lowest row goes from 6 to 8, neither equality holds and nothing sounds, although the field is now closer to the bottom than row 7. With a crossing test, 9 to 7 is silent and 6 to 8 sounds. A normal step from 6 to 7 sounds as before, and 7 to 8 stays silent.

The condition I want is that the last row was above the warning row and the current row is on it or below it. Changing the outer comparison to `lowest > LastLowestRow` would be simpler, but it would cure only the false alarm on the way up and still miss the skipped row. The same condition applies to both warning rows, so I put it in a small file-local function, which leaves the class declaration alone. An unchanged row can never satisfy it, so the outer comparison is no longer needed and `LastLowestRow` can be stored on every idle step.

A jump from 6 to 9 crosses both warning rows, and joining the two conditions with a logical or keeps that at one sound, as today. `LastLowestRow` starts at 0, so a field first seen with its lowest bubble in row 8 now gives a warning, which I consider right. After a retreat above row 7, sinking back onto it warns again. A test should pin down 6 to 7, 6 to 8, 6 to 9 and 9 to 7, plus a repeated idle step on the same row, which must stay silent.

@@ -323,6 +323,13 @@
         b->SetState(BUBBLE_BURST);
         dyingBubbles.push_back(std::move(b));
     }
+}
+
+// True when the lowest bubble, last seen in row last, has since come down onto the given row or
+// past it.
+static bool SankTo(int row, int last, int lowest)
+{
+    return last < row && lowest >= row;
 }
 
 void GGrid::OnIdle()
@@ -427,17 +434,12 @@
         vBornBubbles.clear();
     }
     const int lowest = LowestRow();
-    // Compared with the last row seen, so the warning sounds on reaching the row and not on every
-    // update.
-    if (lowest != LastLowestRow) {
-        if (lowest == Field_H - 3) {
-            PlaySound(SOUND_NEAR_BOTTOM);
-        }
-        if (lowest == Field_H - 1) {
-            PlaySound(SOUND_NEAR_BOTTOM);
-        }
-        LastLowestRow = lowest;
-    }
+    // Compared with the last row seen, so the warning sounds on coming down onto or past a warning
+    // row, not on every update and not when the field recedes.
+    if (SankTo(Field_H - 3, LastLowestRow, lowest) || SankTo(Field_H - 1, LastLowestRow, lowest)) {
+        PlaySound(SOUND_NEAR_BOTTOM);
+    }
+    LastLowestRow = lowest;
 }
 
 void GGrid::SetIdle()
